The hammer and swap cases in the parameterised settle test compare the board only with a copy taken after the taps. A power-up that removed or exchanged the wrong blocks, or charged the wrong price, would still pass there. These cases should state what the board must hold and what the power-up costs, and also cover smashing the top and the bottom block of a column and swapping inside one column. A smash that brings equal numbers together should be tested too, with one merge and with two in a row. The comment describing the shared opening board also names the wrong column and order.

The settle test taps its blocks, copies `board->map` into `during`, and at the end compares `board->map` with that copy. This answers the question the test was written for, namely whether a drop gets in while the power-up settles. It says nothing about whether the map in `during` was right, because the copy comes from the same model that is being checked.

The loop after it has the same limit. It requires a view exactly where the model holds a number, and requires the view to show that number. Views and model can agree perfectly on a wrong board, so neither check notices a power-up that acts on the wrong cell.

A concrete input shows this. The `Hammer` case taps (6, 0), where column 0 reads 2, 4, 8 from the top, and the comment above the instantiation says that 2, 8 remains. Suppose the command removed the 8 instead and left 2, 4. `during` would hold 2, 4, the final map would hold 2, 4, and the views would show 2, 4, so the present lines pass. With the outcome stated as 8 at (6, 0) and 0 at (5, 0), the same fault fails at once.

The price has a similar gap. `SettleCase` has no field for it, and the checks after the loop do not read the balance. The test begins with 1000 gems, so a correct hammer leaves 800 and a correct swap leaves 700. A hammer charged twice would leave 600, and the checks at the end of this test would accept that today.

I therefore let each case carry its price and the cells whose numbers end up different from the opening board. The test starts from `Columns()`, applies those changes and compares the whole result with `Values()`. Listing only the changes keeps a case to a line or so, while the comparison still covers all forty cells, including those that must not move.

Writing out a full board per case would be the other option, but it would hide the two or three numbers that matter among many zeros. Computing the outcome in the test from the tapped cells would repeat the rules of the model inside the test, and a shared misunderstanding would then go unnoticed. Literal values written next to the taps avoid both problems.

With that in place, further cases are cheap. Smashing (7, 0) must bring the 4 and the 8 up by one row each and empty (5, 0), which exercises a rise of two blocks. Smashing (5, 0) removes the lowest block, so nothing below it can rise and only one cell changes. Swapping (7, 0) with (6, 0) gives 4, 2, 8 and keeps both ends of the exchange in one column, where the existing swap spans columns 0 and 2.

None of these cases puts equal numbers next to each other. I keep that restriction for the parameterised test, because its comparison with `during` was written for boards without a merge. The comment about the copy says "Neither case", which stops being true once there are five cases, so its wording has to change as well.

Merges after a smash deserve separate tests. The opening board already has a suitable spot: column 2 reads 16, 128, 16, and the 128 is there to keep the two 16s apart. Smashing it at (6, 2) lets the lower 16 rise against the upper one. Columns 1 and 3 are empty, so the resulting 32 has no neighbour to merge with and must end at (7, 2), with (6, 2) and (5, 2) empty. It also stays below the 128 that was on the board, though the 128 itself is gone by then.

The second test needs a chain in which one merge causes the next. Column 0 reads 16, 8, 4, 8, and the 4 is smashed. The 8s meet and make 16, which then touches the 16 above it and makes 32 at (7, 0). A settle that stops after the first merge would leave two 16s and fail. I place a 128 alone in column 3, so that 32 is not the highest number and the board does not end with a single block. `BoardModel` describes its chain as gravity followed by merge after merge until the board is still, so this result follows from its stated rule.

In both tests I check the final board after five seconds of frames rather than at a particular moment. The cell in which a merged block first appears is an animation detail, whereas gravity fixes where it ends. The tests also require that the command is over, and the first one checks that the selection is cleared, the pause lifted and the overlay hidden. I leave the gem balance out of both, since I would first have to check whether a merge can itself pay gems; the price is pinned by the cases that do not merge.

The comparison between views and model is now needed in four tests, so I move it into the fixture. In the settle test the presence check is an `ASSERT_EQ`, and in the shared form it becomes an `EXPECT_EQ`. A mismatch still fails the test, but the remaining cells are reported too, and the number is read only when a view exists. The swap test that merges two 8s gains something here: its loop checks only presence and parent, and it will now check the displayed numbers as well.

I keep the parent check in that swap test and do not move it into the shared comparison. Blocks are moved to the overlay while the player chooses, and in the settle test the checks run as soon as the command stops playing. Whether every block is already back under `m_map` at that exact frame is something I have not confirmed, so I do not want the shared code to depend on it. For the same reason I do not run extra frames there, since drops were being tried until the chain ended.

Finally, the comment on the opening board says that column 1 holds the two 16s and that column 4 holds 32 on 64. The notes on the swap cases place 16, 4, 16 in column 2, and the refused swap taps (7, 2) and (5, 2). Because the stated outcomes are read against this comment, it should give each column from the top: 2, 4, 8, then 16, 128, 16, then 64, 32. Only test code and its comments are affected, and the existing case names `Hammer` and `Swap` stay the same.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Column 0 holds 2, 4, 8 from the top; column 1 holds 16 and 16 apart from each other; column 4
-// holds 32 on 64.
+// Read from the top, column 0 holds 2, 4, 8, column 2 holds 16, 128, 16 and column 4 holds 64, 32.
+// Columns 1 and 3 are empty.
 std::vector<double> Columns() {
   // Row 7 is the top, so each column is filled downwards from it without gaps. No two equal
   // numbers touch, which keeps the opening board from merging by itself.
@@ -62,6 +62,18 @@
   // Reads the slot afresh on each call: null means an empty cell, and after a settle the slot may
   // hold a different view. Needs Open or OpenGame first, since screen is null until then.
   BlockView* View(int row, int col) { return screen->blocks[static_cast<size_t>(Cell(row, col))]; }
+  // Checks both directions: a view exists exactly where the model holds a number, and it shows
+  // that number. The parents are left to the caller, because blocks hang under the overlay while
+  // a power-up waits for its target.
+  void ExpectViewsShowTheModel() {
+    for (int i = 0; i < BoardModel::kCellCount; ++i) {
+      BlockView* view = screen->blocks[static_cast<size_t>(i)];
+      EXPECT_EQ(view != nullptr, !board->GetNumber(i).IsZero()) << i;
+      if (view) {
+        EXPECT_EQ(view->number, board->GetNumber(i)) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PowerUpTest, HammerInMidColumnLetsTheBlocksBelowRiseAndTakesExactlyThePrice) {
@@ -104,12 +116,63 @@
   EXPECT_FALSE(screen->explodeParticle->IsActiveSelf());
 }
 
-// One power-up with the blocks it needs. A negative row in second means that a single tap is
-// enough, as for the hammer.
+TEST_F(PowerUpTest, HammerBetweenEqualNumbersMergesThem) {
+  GameScreen& game = Open();
+  SetGems(200);
+  // Without the 128 the lower 16 rises against the upper one. The 32 they make stays at the top of
+  // column 2, because the columns on both sides are empty.
+  std::vector<double> expected = Columns();
+  expected[static_cast<size_t>(Cell(7, 2))] = 32;
+  expected[static_cast<size_t>(Cell(6, 2))] = 0;
+  expected[static_cast<size_t>(Cell(5, 2))] = 0;
+  game.OnClickProp(static_cast<int>(PowerUps::Delete));
+  Tap(View(6, 2));
+  EXPECT_TRUE(screen->IsPlayingCommand());
+  Run(5.0);
+  EXPECT_FALSE(screen->IsPlayingCommand());
+  EXPECT_EQ(Values(), expected);
+  ExpectViewsShowTheModel();
+  EXPECT_EQ(board->m_curPropId, 0);
+  EXPECT_FALSE(board->m_isPaused);
+  EXPECT_FALSE(home->panel_handle->IsActiveSelf());
+}
+
+TEST_F(PowerUpTest, HammerChainGoesOnAfterItsFirstMerge) {
+  // Column 0: 16, 8, 4, 8 from the top. Without the 4 the 8s make 16, which meets the 16 above it
+  // and makes 32. The 128 stands alone, so that 32 is neither the highest number nor the last
+  // block on the board.
+  std::vector<double> cells(BoardModel::kCellCount, 0);
+  cells[static_cast<size_t>(Cell(7, 3))] = 128;
+  std::vector<double> expected = cells;
+  expected[static_cast<size_t>(Cell(7, 0))] = 32;
+  cells[static_cast<size_t>(Cell(7, 0))] = 16;
+  cells[static_cast<size_t>(Cell(6, 0))] = 8;
+  cells[static_cast<size_t>(Cell(5, 0))] = 4;
+  cells[static_cast<size_t>(Cell(4, 0))] = 8;
+  GameScreen& game = OpenGame(cells, 2, 4);
+  board->m_isStart = true;
+  SetGems(200);
+  game.OnClickProp(static_cast<int>(PowerUps::Delete));
+  Tap(View(5, 0));
+  EXPECT_TRUE(screen->IsPlayingCommand());
+  Run(5.0);
+  EXPECT_FALSE(screen->IsPlayingCommand());
+  EXPECT_EQ(Values(), expected);
+  ExpectViewsShowTheModel();
+}
+
+// One power-up with the blocks it needs, its price and what it leaves. A negative row in second
+// means that a single tap is enough, as for the hammer.
 struct SettleCase {
+  struct Change {
+    int row, col;
+    double value;  // 0: the cell ends up empty
+  };
   const char* name;
   PowerUps powerUp;
   std::pair<int, int> first, second;  // the blocks tapped ((-1, -1): none)
+  int32_t price;
+  std::vector<Change> changed;  // the cells that end up different from Columns
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -132,7 +195,7 @@
   Tap(View(c.first.first, c.first.second));
   if (c.second.first >= 0) Tap(View(c.second.first, c.second.second));
   ASSERT_TRUE(screen->IsPlayingCommand());
-  // Copied after the last tap. Neither case brings equal numbers together, so the map must stay
+  // Copied after the last tap. No case brings equal numbers together, so the map must stay
   // exactly like this until the chain ends.
   const BoardModel::MapData during = board->map;
   // Tries a drop in column 4 before every frame for at most 240 frames, about 4 seconds. The
@@ -144,24 +207,37 @@
   }
   EXPECT_FALSE(screen->IsPlayingCommand());
   EXPECT_EQ(board->map, during) << "a drop got in while the power-up settled";
-  // Checks both directions: a view exists exactly where the model holds a number, and it shows
-  // that number.
-  for (int i = 0; i < BoardModel::kCellCount; ++i) {
-    BlockView* view = screen->blocks[static_cast<size_t>(i)];
-    ASSERT_EQ(view != nullptr, !board->GetNumber(i).IsZero()) << i;
-    if (view) {
-      EXPECT_EQ(view->number, board->GetNumber(i)) << i;
-    }
-  }
-}
-
-// The hammer leaves 2, 8 in column 0. The swap leaves 2, 128, 8 there and 16, 4, 16 in column 2. A
-// new case should also avoid a merge, or the comparison with the map taken after the taps may no
-// longer fit.
-INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpSettle,
-                         ::testing::Values(SettleCase{"Hammer", PowerUps::Delete, {6, 0}, {-1, -1}},
-                                           SettleCase{"Swap", PowerUps::Swap, {6, 0}, {6, 2}}),
-                         [](const auto& settle) { return std::string(settle.param.name); });
+  // The copy cannot tell whether the power-up did the right thing, so the outcome is also compared
+  // with the numbers that the case states.
+  std::vector<double> expected = Columns();
+  for (const SettleCase::Change& change : c.changed)
+    expected[static_cast<size_t>(Cell(change.row, change.col))] = change.value;
+  EXPECT_EQ(Values(), expected) << "the power-up left another board";
+  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 1000 - c.price);
+  ExpectViewsShowTheModel();
+}
+
+// A new case should also avoid a merge, or the comparison with the map taken after the taps may no
+// longer fit. Merges after a power-up have tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    PowerUps, PowerUpSettle,
+    ::testing::Values(
+        // Column 0 keeps 2, 8.
+        SettleCase{"Hammer", PowerUps::Delete, {6, 0}, {-1, -1}, 200, {{6, 0, 8}, {5, 0, 0}}},
+        // Both blocks below rise: 4, 8.
+        SettleCase{"HammerOnTop",
+                   PowerUps::Delete,
+                   {7, 0},
+                   {-1, -1},
+                   200,
+                   {{7, 0, 4}, {6, 0, 8}, {5, 0, 0}}},
+        // Nothing is below, so nothing rises: 2, 4.
+        SettleCase{"HammerOnBottom", PowerUps::Delete, {5, 0}, {-1, -1}, 200, {{5, 0, 0}}},
+        // Column 0 reads 2, 128, 8 and column 2 reads 16, 4, 16.
+        SettleCase{"Swap", PowerUps::Swap, {6, 0}, {6, 2}, 300, {{6, 0, 128}, {6, 2, 4}}},
+        // Column 0 reads 4, 2, 8.
+        SettleCase{"SwapInOneColumn", PowerUps::Swap, {7, 0}, {6, 0}, 300, {{7, 0, 4}, {6, 0, 2}}}),
+    [](const auto& settle) { return std::string(settle.param.name); });
 
 // The type is kept as the plain int that OnClickProp and UndoPowerUp take.
 struct ShortCase {
@@ -321,11 +397,11 @@
   EXPECT_FALSE(board->m_isPaused);
   EXPECT_FALSE(home->panel_handle->IsActiveSelf());
   EXPECT_FALSE(screen->IsPlayingCommand());
+  ExpectViewsShowTheModel();
   // Blocks are moved to the overlay while choosing, so each one left after the merge must be back
   // under m_map.
   for (int i = 0; i < BoardModel::kCellCount; ++i) {
     BlockView* view = screen->blocks[static_cast<size_t>(i)];
-    EXPECT_EQ(view != nullptr, !board->GetNumber(i).IsZero()) << i;
     if (view) {
       EXPECT_EQ(view->GetNode()->GetParent(), screen->m_map) << i;
     }
